The four boxes of the options window read only the point as a decimal mark. The window is in French, so a user naturally types a comma, and "7,5" seconds per word silently counts as 7: the time for 30 words shows 03:30 instead of 03:45. Please let a comma between digits count as the decimal mark in both threshold boxes, the seconds box and the series box. The live checks, the captions and OK should all treat "7,5" exactly like "7.5", including refusing "15,2" seconds. Texts without such a comma must read as they do today.

Each box value comes from valueOf, which today does nothing but hand the text to leadingNumber. That function takes the number at the start of a text, and its documented decimal mark is the point. A comma therefore ends the number, and what follows is dropped like any trailing text. The user gets no sign of this, because 7 is a perfectly good value.

The seconds box shows the effect best. timeFor30Words multiplies the value by 30 and rounds the product, so "7.5" gives 225 seconds and the text 03:45. With "7,5" the value is 7, the product is 210, and the text is 03:30. Both spellings mean the same thing to a French user, yet they give times 15 seconds apart. Once the comma counts, "7,5" also gives 225 and 03:45.

The cause lies in how the text is read, not in any single check, so valueOf is the right place for the change. If I handled the comma in checkSecondsPerWord or timeFor30Words alone, the live caption and the verdict of OK could disagree about the same box. With the conversion in valueOf, every check and decideOk work on one value, and no signature changes.

I do not want to teach leadingNumber about commas. It is a shared function with a stated contract, and other parts of the program probably use it to read files, settings among them, where a comma must keep its present meaning. The boxes are where a person types, so the tolerance belongs to them. For the same reason I do not use a locale-dependent parser: the point must keep working whatever the system locale is, and such a parser would probably also reject the trailing text that leadingNumber tolerates.

Replacing every comma by a point would be shorter, but it would be careless about what the text says. I prefer to look for one specific comma: the one that follows the leading digits, after an optional sign, and that has a digit after it. Only that character becomes a point, in a copy of the text, and leadingNumber still does the parsing. When there is no such comma, the original text goes to leadingNumber untouched, which keeps the reading of all other texts as it is.

The digit after the comma matters while the user is typing. The window runs its checks at every change of a box, so "7," is a normal intermediate state. It goes to leadingNumber as it stands and reads as 7, as it does now. A text that starts with a comma, such as ",5", has no digit before the mark, so it is not converted either. In "1,5,7" only the first comma is converted, and the number read is 1.5. In "1.5,7" the scan stops at the point and changes nothing.

Blanks need some care, because leadingNumber ignores them anywhere in the text. "7. 5" is already 7.5, so "7, 5" should be too. The scan therefore skips blanks after the sign, between the digits and on both sides of the comma. An exponent needs no special treatment: "1,5e1" becomes "1.5e1", which leadingNumber knows how to read, while in "1e1,5" the scan stops at the letter and the text stays as it is.

The live range check keeps its logic, but some texts now reach another branch of it. Take "1,5" in the seconds box, whose lower bound is 2. Today the value is 1, so the status becomes the tooLittle message, and since 1 is not above range.low - 1, no refresh is asked. With 1.5 the status first takes tooLittle and is then emptied, and refresh is set. That is what "1.5" does now, so I leave the condition alone; making the check stricter near the bounds would be a separate decision.

OK becomes more exact, and this is the consequence a user may notice most. Today "15,2" seconds reads as 15 and passes within for kTempsparmot. Read as 15.2 it lies above the upper bound of 15 and is refused, silently, as any value out of range is. That follows from the rule that the ranges apply to the values as typed, before any rounding. I keep that rule, because accepting "15,2" while refusing "15.2" would bring back the very difference I want to remove.

The order test on the thresholds gains the same precision. With haut "80,2" and bas "80,4", both read as 80 today, so bas > haut is false and the decision goes on to the ranges. With the decimals counted, 80.4 is greater than 80.2 and the refusal carries kLowerSecond, even though both values would round to 80. In the series box, "3,5" gives n = 4 instead of 3, because 3.5 rounds to the even number, while "2,5" gives 2 both before and after.

The existing comments explain these functions through example values, so the comma deserves a mention wherever it changes a result: the live refresh, the 30-word time, the rounding of the series, and the two refusals in decideOk. The description at the top of the source should also say that both marks are accepted. The comments on the declarations stay valid, since a box's value is still the number at the start of its text.

Tests should pair the two spellings and require equal results: "7,5" and "7.5" for timeFor30Words, "1,5" and "1.5" for checkSecondsPerWord, "3,5" and "3.5" for afficherechantillons. For decideOk I would pin the refusal of "15,2" seconds without a status and the refusal of the 80,2 and 80,4 pair with one. "7," and ",5" should keep their present readings. It still has to be checked that no present test expects a comma to cut a box's number short.

@@ -4,6 +4,8 @@
  * LiveCheck for the window to apply. afficherechantillons also writes the derived sample sizes
  * into the record it is given. decideOk checks the order of the thresholds before the ranges, and
  * only then builds a rounded copy of the current record.
+ * The boxes take a comma between digits as the decimal mark besides the point, so "7,5" and "7.5"
+ * are the same value in every check, caption and decision here.
  */
 #include "options.h"
 
@@ -13,7 +15,38 @@
 namespace tv {
 namespace {
 
-double valueOf(const QString &text) { return leadingNumber(text); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first position from `from` on that holds no blank, or the text's length when there is none.
+// leadingNumber ignores blanks anywhere, so the search for the comma does too.
+qsizetype skipBlanks(const QString &text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// Where the decimal comma of the number at the start of the text stands, or -1. It has to follow
+// the leading digits and to have a digit after it: "7," (still being typed), ",5" and "1.5,7" have
+// no decimal comma, and in "1,5,7" it is the first one.
+qsizetype decimalComma(const QString &text) {
+    qsizetype i = skipBlanks(text, 0);
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        i = skipBlanks(text, i + 1);
+    const qsizetype first = i;
+    while (i < text.size() && isDigit(text.at(i))) i = skipBlanks(text, i + 1);
+    if (i == first || i == text.size() || text.at(i) != QLatin1Char(',')) return -1;
+    const qsizetype next = skipBlanks(text, i + 1);
+    return next < text.size() && isDigit(text.at(next)) ? i : -1;
+}
+
+// A box's value. leadingNumber knows only the point as decimal mark and would read "7,5" as 7, so
+// the decimal comma is turned into a point first; any other text is passed on as it is.
+double valueOf(const QString &text) {
+    const qsizetype comma = decimalComma(text);
+    if (comma < 0) return leadingNumber(text);
+    QString pointed = text;
+    pointed.replace(comma, 1, QLatin1Char('.'));
+    return leadingNumber(pointed);
+}
 
 bool within(double v, SettingRange range) { return v >= range.low && v <= range.high; }
 
@@ -60,6 +93,8 @@
     // With seconds 2..15, 15.5 first takes tooMuch, then lies below 16, so the status is emptied
     // and a refresh is asked; 16 keeps tooMuch and gets no refresh. Empty text reads as 0 and sets
     // nothing, so status stays none and the line keeps its text.
+    // Decimals typed with a comma count as well: "1,5" seconds is above 1, so the status is emptied
+    // and a refresh is asked, where "1" and "1," keep tooLittle.
     if (v > range.low - 1 && v < range.high + 1) {
         out.status = QString();
         out.refresh = true;
@@ -79,9 +114,12 @@
                          QStringLiteral("Pas moins de 30 mots par échantillon !"));
 }
 
+// The product is rounded, not the seconds: "7,5" and "7.5" both give 225 seconds, shown as 03:45,
+// while "7" gives 03:30.
 QString timeFor30Words(const QString &temps) { return CalcDuree(roundToInt16(valueOf(temps) * 30)); }
 
 QStringList afficherechantillons(Reglages &r, const QString &series) {
+    // Halves go to the even number, with either decimal mark: "2,5" gives 2 series, "3,5" gives 4.
     const int16_t n = roundToInt16(valueOf(series));
     r.affecterechantillons(n);
     auto caption = [](int per, int16_t draws, const char *kind) {
@@ -100,12 +138,14 @@
     const double temps = valueOf(texts.temps);
     const double series = valueOf(texts.series);
     // This runs before the ranges, so bas 96 with haut 95 is refused with this message even when
-    // another box is out of range.
+    // another box is out of range. Decimals count, with a comma too: bas "80,4" with haut "80,2" is
+    // refused, although both would round to 80.
     if (bas > haut) {
         out.status = kLowerSecond;
         return out;
     }
-    // The ranges apply to the values as typed, before any rounding.
+    // The ranges apply to the values as typed, before any rounding: "15,2" seconds is 15.2 and is
+    // refused like "15.2", although it would round to 15.
     if (!within(haut, kSeuilch) || !within(bas, kSeuilcb) || !within(temps, kTempsparmot) ||
         !within(series, kNbechantillon))
         return out;
